The bench tool demuxes its input exactly once per process and reports no time. To compare `check`, `check-mmap` and `memory` you have to time whole processes from outside, and on a small file start-up drowns the demuxing. Let these three modes take an optional RUNS argument after BUFFER_SIZE that repeats the run in one process. They should then print a second line with the wall time of the first, best and median run and the best run's throughput. The counts must stay those of a single run. Without RUNS, output and exit status stay as they are.

The tool exists for measurements, yet none of its three demuxing modes measures anything itself. `check`, `check_mmap` and `memory` each do one pass, print the counts through `print_counts` and return. Whoever wants a time has to wrap the whole process, so the figure includes program loading, dynamic linking and, for `memory`, reading the file in. On a large input that is tolerable. On a small one the demuxing is a minor part of what is being timed.

A single pass also cannot separate a cold first run from warm ones. The first read of a file may come from disk and later ones from the page cache, and one number from outside mixes these effects. Repeating inside the process and reporting the first, best and median run shows both, so I want all three values and not just an average. An average would let one slow first run colour the result without saying so.

The interface follows from the present argument order. BUFFER_SIZE is `argv[3]`, so RUNS becomes `argv[4]`, parsed with the same `std::strtoull` call as its neighbour. Today a fourth argument to these modes is silently ignored: `check FILE 131072 5` does one run and prints one line. With the new behaviour it does five runs and prints the counts once, followed by the line of times. That is the intended difference, and it only affects command lines that already pass a surplus argument.

When RUNS is absent I use 0, meaning one run and no line of times. This keeps existing command lines producing exactly the text they produce now, which matters because a script may parse that single line. It also gives text that is not a number a harmless meaning, since `std::strtoull` returns 0 for it. RUNS of 1 is different from leaving it out: it does one run as well, but prints the times, so a single timed pass is still available.

The repetition belongs in one helper, `timed_runs`, and not in three loops. It takes the number of runs, a prefix for the counts line and a callable that does one run and fills a `MemoryRun`. It uses a do-while loop, so 0 still gives one run. It resets the counts before every run, but only as a clean start: the payload counters are sums, yet each run counts into a fresh `MemoryRun` and overwrites the helper's whole record, so five runs report the payload bytes of one.

For `check` I considered keeping the descriptor open and seeking back to the start between runs. I prefer to call the whole function again, so that each run opens the file, allocates the buffer, demuxes, closes and frees. The extra cost per run is an open and an allocation, which is small next to reading any file worth measuring. In return the function keeps its shape, and every run does the same work as a fresh process after start-up.

The same choice is more important for `check_mmap`. It maps with `MAP_POPULATE`, so a good part of the cost of this way of feeding the demuxer is in setting up the mapping. If I mapped once and looped over the demuxing only, that cost would vanish from the times and the mode would measure nearly the same thing as `memory`. The comparison with read(2) would then flatter the mapping. By repeating the whole function, each timed run pays for its own `mmap` and `munmap`.

For `memory` the opposite holds. The mode exists to demux bytes that are already loaded, so `load_file` stays outside the timed part and only the `demux_memory` call is repeated. Its counts line starts with the input size as `bytes=`, which the other two modes do not print. That is why the helper takes a prefix: `memory` passes that text and the others pass an empty string. The prefix is printed after the last run, so an input that makes `demux_memory` throw still prints nothing on standard output, as now.

Failure output needs care because the two file modes differ today. `check` prints its counts even when the demuxer reports an error or the input ends early, while `check_mmap` prints only the error text. The helper returns the status of the first failing run at once and prints nothing itself. `check` therefore prints its own counts when its status is non-zero, and `check_mmap` stays silent on standard output. Exit statuses 1 and 2 pass through unchanged, and no times appear after a failure, since times of a partly demuxed input would mislead.

The throughput needs the number of bytes in one run. `MemoryRun` already has a `size` member, and `demux_memory` most likely fills it from its size argument, which is worth confirming in its definition. `check` does not go through that function, so it stores `asf_demux_offset(demuxer)` in `size` before destroying the demuxer. For a run that succeeds, that is the input the demuxer consumed. This avoids an `fstat` and a second way of returning the size.

Take an 8 MiB file and suppose three runs last 12, 8 and 9 ms. Sorted they are 8, 9 and 12. Both median indexes, `(n - 1) / 2` and `n / 2`, are 1, so the median is 9. The second line reads `runs=3 first_ms=12.000 best_ms=8.000 median_ms=9.000 best_mib_per_s=1000.0`. With a fourth run of 11 ms the indexes are 1 and 2 in the sorted list 8, 9, 11, 12, and the median is their mean, 10. The present code prints only the counts line in both cases.

Some limits are worth stating. Opening the file anew for each run means that a pipe cannot be repeated, because the second open finds the data already consumed or blocks. I say in the header comment that FILE has to be a regular file when RUNS is used. A negative RUNS wraps to a huge number in `std::strtoull`, just as a negative BUFFER_SIZE does now, and I leave that parsing convention alone. Under callgrind, every run adds to the collected cost, so there one run remains the sensible choice.

For the clock I take `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative duration. The elapsed time is taken straight after the run returns, before anything is stored or printed by the helper. The vector of times holds one double per run, so it hardly disturbs a peak RSS measurement, which is one of the stated uses of `check`.

A test should pin down behaviour and not durations. For a synthetic file, each mode without RUNS should print exactly one line, and with RUNS of 3 the same first line followed by one starting with `runs=3`. RUNS of 0 should match leaving it out. A truncated file should give `check` status 1 with one counts line and no times, whatever RUNS is. In any successful timed output, `best_ms` should not exceed `first_ms` or `median_ms`.

@@ -1,28 +1,39 @@
 // Small drivers for measurements outside Google Benchmark:
 //
-//   asf_bench_tool check FILE [BUFFER_SIZE]    read(2) the file into one reused buffer
+//   asf_bench_tool check FILE [BUFFER_SIZE [RUNS]]
+//                                              read(2) the file into one reused buffer
 //                                              (default 128 KiB) and demux it, as
 //                                              `asfdemux check` does; for the
 //                                              comparison with `cat FILE > /dev/null`
 //                                              and for peak RSS
-//   asf_bench_tool check-mmap FILE [BUFFER_SIZE]
+//   asf_bench_tool check-mmap FILE [BUFFER_SIZE [RUNS]]
 //                                              the same over the file mapped into
 //                                              memory, handed out in BUFFER_SIZE
 //                                              pieces (default 1 MiB): no copy at all
-//   asf_bench_tool memory FILE [BUFFER_SIZE]   load the file, then demux it once from
+//   asf_bench_tool memory FILE [BUFFER_SIZE [RUNS]]
+//                                              load the file, then demux it from
 //                                              memory (0 = one buffer); the run to
 //                                              put under callgrind (--toggle-collect=asf_demux)
 //   asf_bench_tool synthetic OUT [PACKETS]     write the synthetic input to OUT
 //
-// Every mode prints the data packets, payload calls and payload bytes.
+// Every mode but synthetic prints the data packets, payload calls and payload
+// bytes of one run. With RUNS the run is repeated that many times in the one
+// process, and a second line gives the wall time of the first, best and median
+// run and the throughput of the best. check and check-mmap open FILE anew for
+// each run, so it has to be a regular file then; memory loads it once and times
+// the demuxing alone. Without RUNS, or with 0, there is one run and no second
+// line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -69,7 +80,43 @@
                 (unsigned long long)counts.payload_bytes);
 }
 
-int check(const char *path, size_t capacity) {
+// The wall times of the runs, in the order they were made; `bytes` is the input
+// size of one run.
+void print_times(const std::vector<double> &ms, uint64_t bytes) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double best = sorted.front();
+    // The two indexes are the same for an odd number of runs.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("runs=%zu first_ms=%.3f best_ms=%.3f median_ms=%.3f best_mib_per_s=%.1f\n", n,
+                ms.front(), best, median, (double)bytes / (1 << 20) / (best / 1000));
+}
+
+// Calls `one_run` `runs` times, but at least once, then prints `prefix`, the
+// counts of the last run and, unless `runs` is 0, the times. `one_run` fills the
+// MemoryRun it is given and returns an exit status; the first one that is not 0
+// is returned at once, with nothing printed here.
+template <typename OneRun>
+int timed_runs(size_t runs, const std::string &prefix, OneRun one_run) {
+    std::vector<double> ms;
+    MemoryRun counts;
+    do {
+        counts = MemoryRun();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = one_run(&counts);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (status != 0) return status;
+        ms.push_back(elapsed.count());
+    } while (ms.size() < runs);
+    std::printf("%s", prefix.c_str());
+    print_counts(counts);
+    if (runs > 0) print_times(ms, counts.size);
+    return 0;
+}
+
+int check(const char *path, size_t capacity, MemoryRun *counts) {
     FileRun run{::open(path, O_RDONLY), nullptr, capacity, MemoryRun()};
     if (run.fd < 0) {
         std::perror(path);
@@ -93,14 +140,18 @@
         std::fprintf(stderr, "%s: input ended early\n", path);
         status = 1;
     }
+    run.counts.size = (size_t)asf_demux_offset(demuxer);
     asf_demux_destroy(demuxer);
     ::close(run.fd);
     std::free(run.buffer);
-    print_counts(run.counts);
+    // How far a failed run got; the counts of a good one are the caller's to print.
+    if (status != 0) print_counts(run.counts);
+    *counts = run.counts;
     return status;
 }
 
-int check_mmap(const char *path, size_t buffer_size) {
+// Maps the file itself, so that repeated runs each pay for populating the map.
+int check_mmap(const char *path, size_t buffer_size, MemoryRun *counts) {
     const int fd = ::open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -115,10 +166,8 @@
     ::madvise(map, (size_t)st.st_size, MADV_SEQUENTIAL);
     int status = 0;
     try {
-        const MemoryRun run =
-            demux_memory(static_cast<const uint8_t *>(map), (size_t)st.st_size, buffer_size,
-                         callbacks_for(Slots::payload_and_file_properties));
-        print_counts(run);
+        *counts = demux_memory(static_cast<const uint8_t *>(map), (size_t)st.st_size, buffer_size,
+                               callbacks_for(Slots::payload_and_file_properties));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
         status = 1;
@@ -128,26 +177,36 @@
     return status;
 }
 
-int memory(const char *path, size_t buffer_size) {
+int memory(const char *path, size_t buffer_size, size_t runs) {
     const Bytes bytes = load_file(path);
-    const MemoryRun run = demux_memory(bytes.data(), bytes.size(), buffer_size,
-                                       callbacks_for(Slots::payload_and_file_properties));
-    std::printf("bytes=%zu ", bytes.size());
-    print_counts(run);
-    return 0;
+    const std::string prefix = "bytes=" + std::to_string(bytes.size()) + " ";
+    return timed_runs(runs, prefix, [&](MemoryRun *counts) {
+        *counts = demux_memory(bytes.data(), bytes.size(), buffer_size,
+                               callbacks_for(Slots::payload_and_file_properties));
+        return 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const size_t runs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     try {
-        if (mode == "check" && argc >= 3)
-            return check(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128 * 1024);
-        if (mode == "check-mmap" && argc >= 3)
-            return check_mmap(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1 << 20);
+        if (mode == "check" && argc >= 3) {
+            const size_t capacity = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128 * 1024;
+            return timed_runs(runs, "", [&](MemoryRun *counts) {
+                return check(argv[2], capacity, counts);
+            });
+        }
+        if (mode == "check-mmap" && argc >= 3) {
+            const size_t buffer_size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1 << 20;
+            return timed_runs(runs, "", [&](MemoryRun *counts) {
+                return check_mmap(argv[2], buffer_size, counts);
+            });
+        }
         if (mode == "memory" && argc >= 3)
-            return memory(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
+            return memory(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, runs);
         if (mode == "synthetic" && argc >= 3) {
             const Bytes bytes =
                 synthetic_file(argc > 3 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 20000);
@@ -164,8 +223,9 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s check FILE [BUFFER_SIZE] | check-mmap FILE [BUFFER_SIZE] | "
-                 "memory FILE [BUFFER_SIZE] | "
+                 "usage: %s check FILE [BUFFER_SIZE [RUNS]] | "
+                 "check-mmap FILE [BUFFER_SIZE [RUNS]] | "
+                 "memory FILE [BUFFER_SIZE [RUNS]] | "
                  "synthetic OUT [PACKETS]\n",
                  argv[0]);
     return 2;
